The song table compares the layer, motif, sound and jump target names of each song only as words. A misspelt motif that appears in both a song text and its row therefore passes, although the music palette has no such motif. The tests should also check that what a song names exists: layers and jump targets in its own file, motifs and sounds in the palette. They should fail on a trim past its motif's end, a note that starts after its section or loop is over, a section playback cannot reach, or a layer or motif left unused.

The Songs test parses each song file alone, without the palette it imports, and its comment says that the motif and sound names in the layers are compared as plain names. That comparison proves that the text and the row agree. It does not prove that the name means anything, because the palette document is not consulted at that point.

The cause is that both sides of the comparison are written by hand and tend to change together. Suppose a song layer plays a motif and someone types leit_mnor in the song text, then copies it into the row. The two strings are equal, so the song table passes. The palette table passes too, since the palette itself has not changed. The mistake would probably show only when the song is assembled with its palette, or when somebody hears a silent layer.

The same weakness applies to names that stay inside one file. A jump target is written out as text by section_jumps, and a target that names no section reads just as well as a correct one. If the row holds the same wrong word, the comparison is satisfied. The check that is missing is a lookup, and no further comparison of text can replace it.

I therefore add two tests beside the tables instead of widening the rows. SongReferences follows the names from sections to layers and from layers to palette motifs and instruments. SongJumps follows the jumps between sections. Both work on the parsed documents and need no expected values of their own, so a new song is covered as soon as song_files returns it.

One alternative is to resolve the imports through a loader and look names up in the merged sections. I prefer to parse the palette once and query it directly. The import code skips a source that its loader does not have, so a mistake in the loader would blur which document is at fault. Merging also puts a song's own entries and the palette's into one list, while here I want to say that motifs and instruments come from the palette.

The lookups use the get function of the document layer's section list, which returns the value of the first entry with a given name, or null. That matches what I need for layers, motifs, sounds and sections alike. With leit_mnor in a layer, get returns null, the expectation in expect_in_palette fails, and the traces name the file, the section, the layer and the motif. With leit_minor, the motif is found and the check goes on to its notes.

A trim needs its own check, because it refers to notes by index. For a motif of five notes, a trim from 2 with a count of 3 ends at index 5, which equals the size, so it passes. A count of 4 gives an end of 6 and fails the EXPECT_LE. A count of 0 fails the EXPECT_LT. After a failure the loop still stops at the smaller of the end and the size, so a bad trim cannot make the test read past the notes.

Next comes where the notes lie in time. It is tempting to demand that each note ends inside its section, but that would be wrong for these songs. Midnight's Air layer has a note at beat 20 that lasts 14 beats, so it ends at 34 in a section of 32 beats. Long sounds are evidently allowed to run past the end. What makes no sense is a note that starts once the section is over, so the test holds only the starts to the limit.

For a layer with a loop, the limit is the smaller of the loop length and the section length. A loop of 8 in a section of 32 gives 8, so a note starting at 7.5 passes and one starting at 8 fails, since the comparison is strict. A layer without a loop is held to the 32 beats. I require the section's length to be set before I dereference it, because it is an optional in the Song record.

How a trimmed motif is placed deserves some care. The player might keep the first remaining note at its offset in the motif, or it might move that note to the start of the motif use. I have not settled which one it does, and the test does not need to know. Counting the offsets from the whole motif's start gives the later beat of the two readings, so a layer that passes here fits under either one.

The opposite direction matters as well. A layer that no section lists is dead text, and so is a palette motif that no layer uses, yet both still have rows that somebody has to maintain. The test collects the used names in sets and reports what is left over. I do not hold instruments to this rule, because swell is defined in the palette and the songs do not play it.

For the jumps, the last one of each section must have no condition, so that the section always has somewhere to go. The jumps before it must be random draws with a probability strictly between 0 and 1. With a probability of 1 the later alternatives would never be taken, and with 0 the jump itself would never be. Reachability starts at the first section, which is the entry, and follows the targets. A section that jumps to itself, as Warning's does, causes no endless loop, because a name already in the reached set is not expanded again.

Both section_jumps and the new test need to recognise a random draw below a value, so I move that decision into random_chance, which returns the probability or nothing. The text of section_jumps stays the same. A draw below 0.5 still reads "with probability 0.5", a condition of another kind still reads " ?", and a jump without a condition is still its bare target.

The failures should be easy to act on, so most of the new checks are non-fatal and one run can report several broken names. The exceptions are a text that does not parse, a section without a length and a file without sections, since nothing useful can follow from those. The existing tables keep all their comparisons. They still pin the exact values, while the new tests pin that the names and positions in them fit together.

@@ -2,9 +2,12 @@
 // every instrument, motif, section and layer is written out here in the
 // tables' own notation and compared with what the texts read as, so that a
 // changed tempo, jump probability, volume, effect, trim or transposition
-// fails, not only a changed count.
+// fails, not only a changed count. The names in the songs are then looked up,
+// so that a row and a text that agree on a name nothing defines fail as well.
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -144,11 +147,19 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The probability of a jump that is taken on a random draw below a value;
+// nothing for a jump without a condition or with one of another kind.
+std::optional<float> random_chance(const sonorel::track::multisong::Jump& jump) {
+  using sonorel::track::multisong::Comparison;
+  using sonorel::track::multisong::RandomSource;
+  if (!jump.condition || jump.condition->op != Comparison::Less) return std::nullopt;
+  if (!std::holds_alternative<RandomSource>(jump.condition->source)) return std::nullopt;
+  return jump.condition->value;
+}
+
 // "menu_c with probability 0.5, else menu_d"; a condition other than a
 // random draw below a probability shows as "?".
 std::string section_jumps(const Song& song) {
-  using sonorel::track::multisong::Comparison;
-  using sonorel::track::multisong::RandomSource;
   // Jumps stay in the order they are held in. The ", else " between them means that a later jump
   // counts only when the ones before it were not taken, so "menu_c with probability 0.5, else
   // menu_d" and the same two targets swapped are different texts.
@@ -158,12 +169,11 @@
     // A jump without a condition is written as its bare target. That is how the last alternative
     // of a section reads, and also the single jump of a section such as "menu".
     if (jump.condition) {
-      const bool random_below = std::holds_alternative<RandomSource>(jump.condition->source) &&
-                                jump.condition->op == Comparison::Less;
+      const std::optional<float> chance = random_chance(jump);
       // The comparison value is itself the probability: a random draw that must be less than 0.55
       // reads "with probability 0.55". The fallback " ?" occurs in no row, so a jump of another
       // kind fails the comparison instead of passing unseen.
-      part += random_below ? " with probability " + num(jump.condition->value) : " ?";
+      part += chance ? " with probability " + num(*chance) : " ?";
     }
     parts.push_back(std::move(part));
   }
@@ -278,6 +288,54 @@
                                 word.substr(colon + 1, slash - colon - 1), word.substr(slash + 1)));
   }
   return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// [SECTION] Looking names up
+
+// Checks that the palette has the motifs and sounds a layer plays and that each trim lies within
+// its motif. Returns the beat at which the layer's last note starts.
+float expect_in_palette(const Layer& layer, const TrackDocument& palette) {
+  float last = 0;
+  for (const auto& m : layer.motifs) {
+    SCOPED_TRACE(m.motif);
+    EXPECT_NE(palette.sections.sounds.get(m.sound), nullptr) << "no sound " << m.sound;
+    const auto* motif = palette.sections.motifs.get(m.motif);
+    EXPECT_NE(motif, nullptr) << "no such motif";
+    if (motif == nullptr) continue;
+    const std::size_t size = motif->notes.size();
+    const std::size_t from = m.trim ? static_cast<std::size_t>(m.trim->from) : 0;
+    const std::size_t end = m.trim ? from + static_cast<std::size_t>(m.trim->count) : size;
+    EXPECT_LT(from, end);
+    EXPECT_LE(end, size);
+    // The starts are counted from the start of the whole motif, also for a trim that drops its
+    // first notes. That is the latest beat a kept note can have.
+    for (std::size_t i = from; i < std::min(end, size); ++i) {
+      const float start = m.start + motif->notes[i].start;
+      last = std::max(last, start);
+    }
+  }
+  for (const Note& n : layer.notes) {
+    EXPECT_NE(palette.sections.sounds.get(n.sound), nullptr) << "no sound " << n.sound;
+    last = std::max(last, n.start);
+  }
+  return last;
+}
+
+// The sections that playback can arrive at from the first one, itself included.
+std::set<std::string> reachable_sections(const TrackDocument& doc) {
+  const auto& songs = doc.sections.songs;
+  std::set<std::string> reached;
+  std::vector<std::string> open;
+  if (!songs.entries.empty()) open.push_back(songs.entries.front().name);
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
+    const Song* song = songs.get(name);
+    // A section reached before is not expanded again, which ends the cycles the jumps form.
+    if (song == nullptr || !reached.insert(name).second) continue;
+    for (const auto& jump : song->jumps) open.push_back(jump.target);
+  }
+  return reached;
 }
 
 // [SECTION] Palettes
@@ -799,7 +857,7 @@
     // hide the real cause.
     ASSERT_EQ(files[f].name, row.file);
     // Only the song's own text is passed in, without the palette it imports. The motif and sound
-    // names in its layers are compared as plain names.
+    // names in its layers are compared as plain names here; SongReferences looks them up.
     auto doc = TrackDocument::parse_with(files[f].text, false);
     ASSERT_TRUE(doc.has_value()) << doc.error().message();
     EXPECT_EQ(doc->meta.title, row.title);
@@ -846,5 +904,75 @@
   }
 }
 
+// [SECTION] References
+
+// Follows the names from sections to layers and from layers to the palette.
+TEST(AudioTables, SongReferences) {
+  const auto palette = TrackDocument::parse_with(music::palette(), false);
+  ASSERT_TRUE(palette.has_value()) << palette.error().message();
+  std::set<std::string> motifs_used;
+  for (const auto& file : music::song_files()) {
+    SCOPED_TRACE(file.name);
+    const auto doc = TrackDocument::parse_with(file.text, false);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    std::set<std::string> layers_used;
+    for (const auto& section : doc->sections.songs.entries) {
+      SCOPED_TRACE(section.name);
+      const Song& song = section.value;
+      ASSERT_TRUE(song.length.has_value());
+      for (const std::string& name : song.layers) {
+        SCOPED_TRACE(name);
+        layers_used.insert(name);
+        const auto* layer = doc->sections.layers.get(name);
+        EXPECT_NE(layer, nullptr) << "no such layer";
+        if (layer == nullptr) continue;
+        float end = *song.length;
+        if (layer->loop_length) end = std::min<float>(end, *layer->loop_length);
+        // Only the starts are held to the end, since long notes may ring past it: Midnight's Air
+        // has one at 20 that lasts 14 beats, in a section of 32.
+        EXPECT_LT(expect_in_palette(*layer, *palette), end);
+      }
+    }
+    for (const auto& layer : doc->sections.layers.entries) {
+      EXPECT_TRUE(layers_used.contains(layer.name)) << layer.name << " is in no section";
+      for (const auto& m : layer.value.motifs) motifs_used.insert(m.motif);
+    }
+  }
+  // Instruments are not held to this, as no song plays swell.
+  for (const auto& motif : palette->sections.motifs.entries) {
+    EXPECT_TRUE(motifs_used.contains(motif.name)) << motif.name << " is in no song";
+  }
+}
+
+// Follows the jumps: each leads to a section of its own file, and together they reach them all.
+TEST(AudioTables, SongJumps) {
+  for (const auto& file : music::song_files()) {
+    SCOPED_TRACE(file.name);
+    const auto doc = TrackDocument::parse_with(file.text, false);
+    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    const auto& songs = doc->sections.songs;
+    ASSERT_FALSE(songs.entries.empty());
+    const std::set<std::string> reached = reachable_sections(*doc);
+    for (const auto& section : songs.entries) {
+      SCOPED_TRACE(section.name);
+      EXPECT_TRUE(reached.contains(section.name)) << "no jumps lead here";
+      const auto& jumps = section.value.jumps;
+      EXPECT_FALSE(jumps.empty());
+      for (std::size_t i = 0; i < jumps.size(); ++i) {
+        SCOPED_TRACE(jumps[i].target);
+        EXPECT_NE(songs.get(jumps[i].target), nullptr) << "no such section";
+        // The last jump is always taken when its turn comes. Each one before it has to leave a
+        // chance both for itself and for those after it.
+        if (i + 1 == jumps.size()) {
+          EXPECT_FALSE(jumps[i].condition.has_value());
+        } else {
+          const std::optional<float> chance = random_chance(jumps[i]);
+          EXPECT_TRUE(chance && *chance > 0 && *chance < 1);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murkmere::audio
